The order of the seven setting boxes in a .ust file is spelled out separately for reading the boxes and for filling them. If the two drift apart, saved settings load into the wrong boxes. State that order once, with behaviour unchanged.

BoxLines builds its UstLines from a hand-written list of seven `text()` calls, and SetBoxLines fills the boxes from a second hand-written list of the same seven pointers. The order is easy to get wrong, because `edit6_` comes third, before `edit3_`. Only comments in the code, above BoxLines and elsewhere, tie the two lists together. The compiler cannot help, since every entry in one list is a string and every entry in the other is a `QLineEdit*`. If someone moved `edit6_` in one list alone, the code would still build, and a simulator command would come back in an extension box.

I put the order into one file-local function, BoxesInFileOrder, which returns the seven pointers as a `std::array`. Both members then loop over that array by index. A private member function would also work, but it would need a declaration in the class header. The public accessors Edit1 to Edit7 already give a free function what it needs, and they are const, so the function can take a const reference and serve the const BoxLines as well. I leave the loop in SetBoxLines calling Fill, because that is what keeps values longer than the typing limits whole.

Results stay the same. With the lines "ASM", "LINK", "SIM" and four empty strings, the present SetBoxLines puts "SIM" into `edit6_`, and BoxLines returns it at index 2. Under the new lines index 2 of the shared array is Edit6(), so "SIM" goes to the same box and comes back at the same index. An empty UstLines still clears all seven boxes, because the loop still runs over `lines.size()`.

There is one consequence for tests. Once both directions share the order, a round trip through SetBoxLines and BoxLines succeeds even if that order is wrong. A test should therefore also pin single boxes: after setting seven distinct lines, Edit6() should hold the third and Edit3() the fourth. The values for extension boxes should be upper case in such a test, because those boxes keep their text that way.

@@ -68,6 +68,13 @@
     // value is shown and OK stores it unchanged. The length is counted in QString units.
     edit->setMaxLength(std::max(limit, static_cast<int>(value.size())));
     edit->setText(value);
+}
+
+// The seven boxes in the order of a .ust file: the three command boxes first, with Edit6 as the
+// third, then the four extension boxes. BoxLines and SetBoxLines both go by this order.
+std::array<QLineEdit*, 7> BoxesInFileOrder(const TPathAss& dialog) {
+    return {dialog.Edit1(), dialog.Edit2(), dialog.Edit6(), dialog.Edit3(),
+            dialog.Edit4(), dialog.Edit5(), dialog.Edit7()};
 }
 
 // Extension boxes show and keep what is typed in upper case, as the
@@ -245,17 +252,17 @@
     edit->setText(ToQ(chosen->files.front()));
 }
 
-// File order puts the three command boxes first (edit1_, edit2_, edit6_), then the four extension
-// boxes; SetBoxLines uses the same order.
 UstLines TPathAss::BoxLines() const {
-    return {FromQ(edit1_->text()), FromQ(edit2_->text()), FromQ(edit6_->text()),
-            FromQ(edit3_->text()), FromQ(edit4_->text()), FromQ(edit5_->text()),
-            FromQ(edit7_->text())};
+    const auto boxes = BoxesInFileOrder(*this);
+    UstLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = FromQ(boxes[i]->text());
+    return lines;
 }
 
 void TPathAss::SetBoxLines(const UstLines& lines) {
     // Goes through Fill, so loaded values longer than the typing limits stay whole.
-    QLineEdit* const boxes[] = {edit1_, edit2_, edit6_, edit3_, edit4_, edit5_, edit7_};
+    const auto boxes = BoxesInFileOrder(*this);
     for (std::size_t i = 0; i < lines.size(); ++i)
         Fill(boxes[i], lines[i]);
 }
